The language setting tests mostly check which language comes back. They do not state which AppConfig.ini supplied it: the one beside the program or the operator's copy. Several situations have no check: a read-only installed file before a copy exists, a copy made from a file with other lines, writability that changes during one store's life, and a store left with its default writability check. The accepted spellings are also tried only on the file beside the program. Please cover these cases, so that a change which reads or writes the wrong file shows up in the tests.

The language store has two places to look, the AppConfig.ini beside the program and the operator's copy, and which of them counts depends on whether the first is writable. The present checks mostly look at the result of `Load`, which is one of two values, Chinese or English. With only two values, a right answer can come from the wrong file. I want the tests to say which file decides, as well as what the answer is.

The store already has a public method for this question: `EffectiveFile` returns the path whose value counts now. The lines I am working on never call it. Using it needs no change outside the tests, and it turns an indirect conclusion into a direct comparison. I compare the `string()` forms of the two paths, so a failure prints plain text and does not depend on how the test library prints a `fs::path`.

The first gap is the read-only installed file before the operator has chosen anything. In the existing test for an unwritable file, the `Load` that expects English comes after a `Save`, so a copy is already there. The new case writes `[AppInfo]` with `Language=EN` beside the program, makes no copy and uses a store whose check answers false. I use EN deliberately, because a missing file gives Chinese. With CN, a store that looked only for the absent copy would return Chinese and pass unnoticed, while with EN it fails.

The second gap is what the copy contains. The present check starts from a file holding only `[AppInfo]` and `Language=CN`, and expects `[AppInfo]` and `Language=EN` in the copy. A store that wrote a fresh two-line file and ignored the installed text would pass that check. The new input has a comment, `Version=3` and a second section with `Language=X`. The expected copy is the same text with only the `[AppInfo]` value turned into EN, so a fresh two-line file no longer passes. The installed file must keep its original text as well.

The third gap is time. The existing test builds a second store to show that the file beside the program counts once it can be written again. That leaves open whether one store notices the change itself. The store keeps its check as a callable, and I expect it to ask on each call. The new case passes a lambda that captures a local `bool` by reference and switches it from false to true and back. With CN beside the program and EN in the copy, the expected languages are English, Chinese and English again.

The fourth gap is the default check. A store built from two paths alone uses `FileWritable`, and the existing file system test calls that function directly without building a store. I extend that test, because its first check already establishes that the file beside the program is writable there. A copy holding EN is put in place as a decoy. The store must still name the file beside the program, load Chinese from it, and write a new English choice into it.

The list of accepted and refused spellings currently runs only against the file beside the program. The copy is meant to have the same form, so I run the same list through it with a read-only store. The file beside the program holds CN during that second loop, so an English result can only come from the copy. This arrangement has a limit: for an entry that gives Chinese, the result alone does not tell the two files apart. I accept that, because what should happen when a copy lacks the key is a separate question that I do not want to settle by guesswork in a test.

I keep the second loop separate instead of writing both files in the first one. The first loop then still runs without any operator's copy on disk, so its meaning does not shift. Both loops share one table, so a spelling added later is tried in both places.

Three of these cases need a copy that no `Save` has made, and its folder does not exist at that point. A small fixture helper, `WriteUserCopy`, creates the parent folder and writes the text. The alternative is to produce each copy by calling `Save` on a read-only store, but then a fault in `Save` would also break tests that are about reading. It would also rule out contents such as `Language=English`, which the program does not write itself.

Two existing tests gain direct statements as well. After choices are saved into a writable file, the store must name that file as the one that counts. In the unwritable case it must name the operator's copy after the first `Save`, and the second `Save` must leave `Language=CN` in that copy. At present that second choice is confirmed only through `Load`, and since the installed file also says CN, a store that deleted its copy would return the same language.

I leave some situations out on purpose. Removing write permission from a real file would behave differently when the tests run as root, so the injected check remains the way to simulate a read-only file. I also do not assert what happens to an old copy when a choice is saved beside the program, because keeping it and deleting it would both fit what the store promises. The tests state only that the file beside the program receives the new value.

The existing expectations stay as they are, and the new cases use the same fixture, so their files live in the temporary folder that `TearDown` removes. The lambda holding a reference to the local `bool` is safe, because the store is declared after the `bool` and is destroyed before it. What remains to be checked is a run against the current store, which should probably pass, since each expectation follows from its declared rules.

@@ -161,6 +161,11 @@
     fs::path Beside() const { return folder_ / "bin" / "AppConfig.ini"; }
     fs::path UserCopy() const {
         return folder_ / "config" / "Varnholt" / "Tagwright" / "AppConfig.ini";
+    }
+    // Puts an operator's copy in place without going through Save, so it can hold any text.
+    void WriteUserCopy(const std::string& text) const {
+        fs::create_directories(UserCopy().parent_path());
+        WriteFile(UserCopy(), text);
     }
     // Writability of the file beside the program is injected through the predicate, so a test can
     // treat it as read-only without changing permissions.
@@ -193,6 +198,15 @@
         WriteFile(Beside(), content);
         EXPECT_EQ(store.Load(), expected) << content;
     }
+
+    // The operator's copy is read by the same rule. The file beside the program says CN, so
+    // English can only come from the copy.
+    WriteFile(Beside(), "[AppInfo]\nLanguage=CN\n");
+    const auto readOnly = Store(/*besideWritable=*/false);
+    for (const auto& [content, expected] : files) {
+        WriteUserCopy(content);
+        EXPECT_EQ(readOnly.Load(), expected) << "operator's copy: " << content;
+    }
 }
 
 TEST_F(LanguageSetting, WithoutTheFileTheUiIsChineseAndStaysSo) {
@@ -224,6 +238,7 @@
     // section.
     ASSERT_TRUE(store.Save(text::Language::English));
     EXPECT_EQ(ReadFile(Beside()), "[AppInfo]\nVersion=3\nLanguage=EN\n\n[Other]\n");
+    EXPECT_EQ(store.EffectiveFile().string(), Beside().string());
     // While the file beside the program is writable, no copy is made for the operator.
     EXPECT_FALSE(fs::exists(UserCopy()));
 }
@@ -236,7 +251,10 @@
     EXPECT_EQ(ReadFile(Beside()), "[AppInfo]\nLanguage=CN\n") << "the installed copy is untouched";
     EXPECT_EQ(ReadFile(UserCopy()), "[AppInfo]\nLanguage=EN\n");
     EXPECT_EQ(store.Load(), text::Language::English) << "the operator's copy is read first";
+    EXPECT_EQ(store.EffectiveFile().string(), UserCopy().string());
     ASSERT_TRUE(store.Save(text::Language::Chinese));
+    // The installed file says CN too, so only the copy's own text shows where the choice went.
+    EXPECT_EQ(ReadFile(UserCopy()), "[AppInfo]\nLanguage=CN\n");
     EXPECT_EQ(store.Load(), text::Language::Chinese);
 
     // Once the file beside the program can be written again, it counts.
@@ -244,6 +262,44 @@
     // With the file beside the program writable again, the new store reads that file and not the
     // operator's Chinese copy.
     EXPECT_EQ(Store(/*besideWritable=*/true).Load(), text::Language::English);
+    EXPECT_EQ(Store(/*besideWritable=*/true).EffectiveFile().string(), Beside().string());
+}
+
+TEST_F(LanguageSetting, AnUnwritableFileCountsUntilTheOperatorHasACopy) {
+    // A missing file gives Chinese, so English shows that the installed file was read.
+    WriteFile(Beside(), "[AppInfo]\nLanguage=EN\n");
+    const auto store = Store(/*besideWritable=*/false);
+    EXPECT_EQ(store.EffectiveFile().string(), Beside().string());
+    EXPECT_EQ(store.Load(), text::Language::English);
+    EXPECT_FALSE(fs::exists(UserCopy())) << "reading makes no copy";
+}
+
+TEST_F(LanguageSetting, TheOperatorsCopyTakesOverTheOtherLines) {
+    const std::string installed =
+        "; kept\n[AppInfo]\nVersion=3\nLanguage=CN\n[Other]\nLanguage=X\n";
+    WriteFile(Beside(), installed);
+    auto store = Store(/*besideWritable=*/false);
+    ASSERT_TRUE(store.Save(text::Language::English));
+    EXPECT_EQ(ReadFile(Beside()), installed);
+    EXPECT_EQ(ReadFile(UserCopy()),
+              "; kept\n[AppInfo]\nVersion=3\nLanguage=EN\n[Other]\nLanguage=X\n");
+}
+
+TEST_F(LanguageSetting, OneStoreFollowsAChangeOfWritability) {
+    WriteFile(Beside(), "[AppInfo]\nLanguage=CN\n");
+    WriteUserCopy("[AppInfo]\nLanguage=EN\n");
+    // The predicate reads the variable on each call, so the answer can change under the store.
+    bool writable = false;
+    const app::AppConfigLanguageStore store(Beside(), UserCopy(),
+                                            [&writable](const fs::path&) { return writable; });
+    EXPECT_EQ(store.EffectiveFile().string(), UserCopy().string());
+    EXPECT_EQ(store.Load(), text::Language::English);
+    writable = true;
+    EXPECT_EQ(store.EffectiveFile().string(), Beside().string());
+    EXPECT_EQ(store.Load(), text::Language::Chinese);
+    writable = false;
+    EXPECT_EQ(store.EffectiveFile().string(), UserCopy().string());
+    EXPECT_EQ(store.Load(), text::Language::English);
 }
 
 TEST_F(LanguageSetting, TheFileSystemDecidesWhatIsWritable) {
@@ -253,6 +309,15 @@
     EXPECT_TRUE(app::FileWritable(Beside()));
     const fs::path directory = folder_ / "bin";
     EXPECT_FALSE(app::FileWritable(directory)) << "a folder is no file to write";
+
+    // A store given no predicate asks the file system, so the writable file beside the program
+    // counts and the operator's copy does not.
+    WriteUserCopy("[AppInfo]\nLanguage=EN\n");
+    app::AppConfigLanguageStore store(Beside(), UserCopy());
+    EXPECT_EQ(store.EffectiveFile().string(), Beside().string());
+    EXPECT_EQ(store.Load(), text::Language::Chinese);
+    ASSERT_TRUE(store.Save(text::Language::English));
+    EXPECT_EQ(ReadFile(Beside()), "[AppInfo]\nLanguage=EN\n");
 }
 
 }  // namespace
